The merged-model render tests only cover a model whose parts stay as they were when it was first drawn. Nothing checks that the merged picture follows when a piece of a live model is switched off and on again, or when a part is added later, although a monster's evolution pieces depend on this. Please cover both: the picture must match the one drawn from separate parts with and without the head. A part added later must join the single instance, unless it takes no shadows, in which case it is drawn on its own.

The existing comparison in this file draws a creature as separate parts, draws a merged one in the same place, and requires the two pictures to agree. It checks a share of differing pixels below 0.0005 and a mean channel difference below 0.05. What it never does is change the creature's parts while the merged version is on the screen. A renderer that merged the model once and kept that mesh for good could therefore still pass.

That matters because MeshGroup promises more than a one-time merge. Its contract says that switching parts on and off, adding them and removing them is seen at once, and that parts which never take shadows are drawn on their own. The renderer presumably caches merged meshes, so a stale cache is the most likely way for this promise to break, and it would show up as a head that stays after it has been switched off.

For the switching case I use the object named Head, because root.Find("Head") reaches it without any new handle in Creature. It carries five renderers: the head sphere, two eyes and two pupils. I record that as kHeadParts beside kParts, so that the expected counts are derived from names instead of a bare 5. The fin would be a poorer choice, since from the camera at distance 3 it lies mostly behind the head and its absence would hardly change the picture.

The order of the steps is important. I take both reference pictures first, from the unmerged creature with and without its head, then hide that creature and show the merged one. The loop then sets the merged head to on, off and on while the merged root stays active. If I alternated the two creatures inside the loop, each switch would also reactivate the merged root, and that reactivation alone could refresh the mesh and hide the fault I am looking for.

The counters alone are not enough here. With the head on, meshRenderers should be 11 + 1 = 12, and with it off 11 - 5 + 1 = 7, while instancesDrawn should be 2 both times: the ground and the creature. A stale merged mesh would also give 2 instances, and the count of active renderers could still be right, so only the picture tells the two cases apart. To keep that comparison from being empty, the test first asserts that the two reference pictures differ in more than 0.01 of their pixels. From this distance the head covers far more of the frame than that.

Three passes of the loop need the same two picture checks as the distance test, so I move them into ExpectSamePicture on the fixture and call it from both places. The limits stay at 0.0005 and 0.05, so the distance test is exactly as strict as before. Copying the two lines instead would leave two sets of limits that could drift apart.

The second test covers parts added after the first frame. Creature::Part already builds a part under any parent and returns its renderer, so a plain sphere added to the root should raise meshRenderers to 13 and leave instancesDrawn at 2. A second sphere with receiveShadows set to false should raise them to 14 and 3. It still casts a shadow by default, so shadowCasters should be 3 as well. Both spheres sit on the creature's back, inside the camera's view, so culling should not disturb the counts. I set the flag before the next frame, because changing it on a part that is already merged would be a different case.

I leave see-through parts out, because whether they count as shadow casters is not something I can settle from the contract. Recolouring or moving a part is also a separate matter, since it requires the caller to announce it through Engine::TreeChanged(). I also avoid comparing sceneVertices after a part is added: a merged mesh leaves out faces hidden inside other parts, so an added sphere does not give a dependable corner count.

@@ -54,6 +54,7 @@
         return mr;
     }
     static constexpr int kParts = 11;
+    static constexpr int kHeadParts = 5;  // of them, under "Head": the head, two eyes, two pupils
     engine::GameObject& root;
 };
 
@@ -98,6 +99,11 @@
         return testing_support::ShootAndRead(*window, (folder.path() / (name + ".png")).string());
     }
 
+    static void ExpectSamePicture(const engine::RgbImage& apart, const engine::RgbImage& merged) {
+        EXPECT_LT(ShareDiffering(apart, merged), 0.0005) << "the same picture";
+        EXPECT_LT(testing_support::MeanDifference(apart.rgb, merged.rgb), 0.05);
+    }
+
     engine::Engine e;
     std::string error;
     std::unique_ptr<engine::WindowService> window;
@@ -128,11 +134,57 @@
         EXPECT_EQ(stats.shadowCasters, 2);
         EXPECT_EQ(stats.meshRenderers, Creature::kParts + 1) << "every part is still counted";
         EXPECT_GT(testing_support::CoarseColours(merged), 4u);
-        EXPECT_LT(ShareDiffering(apart, merged), 0.0005) << "the same picture";
-        EXPECT_LT(testing_support::MeanDifference(apart.rgb, merged.rgb), 0.05);
+        ExpectSamePicture(apart, merged);
         // Faces hidden inside other parts are left out.
         EXPECT_LT(stats.sceneVertices, apartCorners);
     }
+}
+
+TEST_F(MergedModelRender, FollowsItsHeadSwitchedOffAndOnAgain) {
+    Creature apartOne(e);
+    Creature mergedOne(e);
+    mergedOne.root.AddComponent<engine::MeshGroup>();
+    const engine::RenderStats& stats = window->renderStats();
+    LookFrom(3.0f);
+    mergedOne.root.SetActive(false);
+    const engine::RgbImage whole = Shoot("whole");
+    apartOne.root.Find("Head")->SetActive(false);
+    const engine::RgbImage headless = Shoot("headless");
+    ASSERT_GT(ShareDiffering(whole, headless), 0.01) << "the head is in the picture";
+
+    // The merged one stays on the screen while its head comes and goes.
+    apartOne.root.SetActive(false);
+    mergedOne.root.SetActive(true);
+    for (const bool withHead : {true, false, true}) {
+        SCOPED_TRACE(withHead ? "with its head" : "without its head");
+        mergedOne.root.Find("Head")->SetActive(withHead);
+        const engine::RgbImage merged = Shoot("merged");
+        const int parts = withHead ? Creature::kParts : Creature::kParts - Creature::kHeadParts;
+        EXPECT_EQ(stats.meshRenderers, parts + 1);
+        EXPECT_EQ(stats.instancesDrawn, 2) << "the ground and the creature";
+        ExpectSamePicture(withHead ? whole : headless, merged);
+    }
+}
+
+TEST_F(MergedModelRender, MergesAPartAddedLaterUnlessItTakesNoShadows) {
+    Creature creature(e);
+    creature.root.AddComponent<engine::MeshGroup>();
+    const engine::RenderStats& stats = window->renderStats();
+    LookFrom(3.0f);
+    e.Frame(1.0 / 60.0);
+    ASSERT_EQ(stats.instancesDrawn, 2);
+
+    Creature::Part(e, creature.root, MeshShape::Sphere, {-0.2f, 1.25f, -0.3f}, glm::vec3(0.2f), {1, 1, 0, 1}, 8);
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(stats.meshRenderers, Creature::kParts + 2);
+    EXPECT_EQ(stats.instancesDrawn, 2) << "merged with the rest";
+
+    Creature::Part(e, creature.root, MeshShape::Sphere, {0.2f, 1.25f, -0.3f}, glm::vec3(0.2f), {1, 1, 0, 1}, 8)
+        .receiveShadows = false;
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(stats.meshRenderers, Creature::kParts + 3);
+    EXPECT_EQ(stats.instancesDrawn, 3) << "drawn on its own";
+    EXPECT_EQ(stats.shadowCasters, 3);
 }
 
 TEST_F(MergedModelRender, TakesCoarserCopiesAsItGetsSmallerOnTheScreen) {
